Two loader tests accept results that they are meant to rule out. The test that a module source with a missing operation is cleared covers only a missing read and looks only at the open pointer afterwards. The old-layout test compares rendered peaks, but two silent renders also agree. Both should fail when the behaviour they describe is broken, so regressions there are caught.

AnyMissingOperationClearsAllFive promises more than it checks. It installs the memory source and calls SetModuleSource once with a null read. It then checks ModuleSourceInstalled, moduleSource.open and ReaderOpen. The contract of SetModuleSource is that any null operation clears all five, so four of the five possible gaps are never tried, and four of the five pointers are never inspected after the one that is. The peak comparison in the old-layout test has a similar hole: it asks only that PeakOf(old) equals PeakOf(current), and says nothing about whether either render is audible.

Two inputs show the difference. Suppose SetModuleSource overlooked a null tell and installed the other four operations. The present test never passes a null tell, so it stays green, whereas the new "tell" case fails as soon as it finds moduleSource.open still set. Suppose instead that a mixer fault made both files render as silence. The present comparison is then 0 against 0 and passes, whereas the new check that the peak is greater than 0 fails. With correct code, a null tell leaves five null pointers and the peaks are equal and positive, so both tests pass.

For the source test I use a table with one row per missing operation, because the rows differ only in which pointer is null. Each row holds a ModuleSource value, which already has the five operations in the order that SetModuleSource takes them. Five copied calls would work too, but they would repeat the same checks and make it easy to forget one. Every expectation in the loop carries the name of the missing operation, so a failure says which row caused it.

The loop has to call UseMemoryFileSource at the start of every row. Without it, the second row would begin with a source that the first row had already cleared, and pointers wrongly left in place could not be told from correct clearing. ReaderOpen belongs inside the loop because its answer depends on the installed source. The calls that pass a null reader return 0 for that reason alone, so they can stay after the loop and run once. The last call still puts the memory source back for later tests.

For the peak, I keep the equality and add a lower bound instead of an exact expected value. An exact number would tie a loader test to mixer gain and ramping, which are not its subject. I expect the bound to hold, since the module plays notes from its first row, and this file probably already relies on a shortened form of the same module being audible. Rendering the current file once per version into a local also lets both expectations use the same result. No production code has to change, because both tests only begin to check what their comments and names already claim.

@@ -43,16 +43,32 @@
     SetMemoryFileBytes(nullptr, 0);
 }
 
-// Installing a source with one null operation (here the read) must leave none installed, with open
-// null too. Each Reader wrapper must then answer with null or 0, and a close of null must be
-// tolerated.
+// Installing a source with any one operation null must leave none installed, with all five pointers
+// null. Each Reader wrapper must then answer with null or 0, and a close of null must be tolerated.
 TEST(ModuleSource, AnyMissingOperationClearsAllFive) {
-    UseMemoryFileSource();
-    EXPECT_TRUE(ModuleSourceInstalled());
-    SetModuleSource(MemoryFileOpen, MemoryFileClose, nullptr, MemoryFileSeek, MemoryFileTell);
-    EXPECT_FALSE(ModuleSourceInstalled());
-    EXPECT_EQ(moduleSource.open, nullptr);
-    EXPECT_EQ(ReaderOpen(nullptr), nullptr);
+    struct Case {
+        const char* missing;
+        ModuleSource source;
+    } cases[] = {
+        {"open", {nullptr, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell}},
+        {"close", {MemoryFileOpen, nullptr, MemoryFileRead, MemoryFileSeek, MemoryFileTell}},
+        {"read", {MemoryFileOpen, MemoryFileClose, nullptr, MemoryFileSeek, MemoryFileTell}},
+        {"seek", {MemoryFileOpen, MemoryFileClose, MemoryFileRead, nullptr, MemoryFileTell}},
+        {"tell", {MemoryFileOpen, MemoryFileClose, MemoryFileRead, MemoryFileSeek, nullptr}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a complete source, so a pointer that is not cleared shows up.
+        UseMemoryFileSource();
+        EXPECT_TRUE(ModuleSourceInstalled()) << c.missing;
+        SetModuleSource(c.source.open, c.source.close, c.source.read, c.source.seek, c.source.tell);
+        EXPECT_FALSE(ModuleSourceInstalled()) << c.missing;
+        EXPECT_EQ(moduleSource.open, nullptr) << c.missing;
+        EXPECT_EQ(moduleSource.close, nullptr) << c.missing;
+        EXPECT_EQ(moduleSource.read, nullptr) << c.missing;
+        EXPECT_EQ(moduleSource.seek, nullptr) << c.missing;
+        EXPECT_EQ(moduleSource.tell, nullptr) << c.missing;
+        EXPECT_EQ(ReaderOpen(nullptr), nullptr) << c.missing;
+    }
     EXPECT_EQ(ReaderRead(nullptr, 4, nullptr), 0);
     EXPECT_EQ(ReaderTell(nullptr), 0);
     ReaderClose(nullptr);
@@ -685,8 +701,11 @@
                     << version << " instrument " << i << " sample " << s;
             }
         }
-        // Both files are loaded and rendered for a second and must reach the same peak.
-        EXPECT_EQ(PeakOf(old), PeakOf(current)) << version;
+        // Both files are loaded and rendered for a second and must reach the same peak. It must lie
+        // above 0, since two silent renders would agree as well.
+        int currentPeak = PeakOf(current);
+        EXPECT_GT(currentPeak, 0) << version;
+        EXPECT_EQ(PeakOf(old), currentPeak) << version;
     }
 }
 
